The card printout tests check no print job for the single current card. Cover printing that card with and without its track list, each as one job, and a printer that cannot be opened, so that a wrong form or a stray job is noticed.

The block checks just before MarkEmptyFieldsAndRemarkLines compare what Block returns, which is the text of one card and says nothing about a print job. The last test sets fails_to_open and calls PrintCards, which is a run over a database. The header also offers PrintCard, which takes a CardRecord and an optional TrackListRecord, promises the single form as one job, and returns false when the device cannot be opened. These places do not exercise that promise, so PrintCard could pass the wrong BlockForm or leave a job open without a failure here.

I call PrintCard directly on the recording device and compare device.printed, because that member holds the lines of closed jobs. Comparing with Block would be shorter, but then both sides would come from the same block writer. I therefore write the expected lines out with Head, kSep and the two track rows. The TrackListRecord is filled in the test itself, with row_count set from kTwoTracks, since PrintCard takes the record and not a view.

For FilledCard("Adagio", 1) with the two tracks, the expected output is the fourteen lines of Head with the mark "*", then the rule and two rows, so 17 lines and jobs equal to 1. The run form would add an empty line before the rule and three after the rows, so a mix-up of the forms shows at once. With a null track list the output ends after the fourteen lines, again with one job.

The refused printer belongs in the existing last test, next to the same expectation for PrintCards. There, PrintCards gives false and the calls are just "open failed". PrintCard should give the same on a second device, with neither a close nor an abort afterwards. That follows from the header's description, and its implementation probably returns right after the failed Open. No program code has to change.

@@ -110,6 +110,22 @@
   const Stored no_tracks{FilledCard("Adagio"), {}};
   EXPECT_EQ(Block(no_tracks, true, BlockForm::kSingle), Head("Adagio") + Lines{kSep});
   EXPECT_EQ(Block(no_tracks, true, BlockForm::kRun), (Head("Adagio") + Lines{"", kSep, "", "", ""}));
+}
+
+// The current card is printed in single form, as a job of its own.
+TEST_F(CardPrintoutsTest, TheCurrentCardIsOneJobInSingleForm) {
+  const CardRecord card = FilledCard("Adagio", 1);
+  TrackListRecord list;
+  list.row_count = static_cast<int16_t>(kTwoTracks.size());
+  std::copy(kTwoTracks.begin(), kTwoTracks.end(), list.rows.begin());
+  ASSERT_TRUE(PrintCard(card, &list, device));
+  EXPECT_EQ(device.printed, (Head("Adagio", "*") + Lines{kSep, "Eins  /  Anna  /  3:10", "Zwei  /  Ben  /  "}));
+  EXPECT_EQ(device.jobs, 1);
+
+  RecordingTextDevice without_tracks;
+  ASSERT_TRUE(PrintCard(card, nullptr, without_tracks));
+  EXPECT_EQ(without_tracks.printed, Head("Adagio", "*"));
+  EXPECT_EQ(without_tracks.jobs, 1);
 }
 
 TEST_F(CardPrintoutsTest, MarkEmptyFieldsAndRemarkLines) {
@@ -250,6 +266,11 @@
   // A device that fails to open makes the call return false without an exception, and it is
   // neither closed nor aborted afterwards.
   EXPECT_EQ(device.calls, (Lines{"open failed"}));
+  // The same holds for the printout of the current card.
+  RecordingTextDevice single;
+  single.fails_to_open = true;
+  EXPECT_FALSE(PrintCard(FilledCard("Adagio"), nullptr, single));
+  EXPECT_EQ(single.calls, (Lines{"open failed"}));
 }
 
 }  // namespace
